Configuration texts saved as UTF-16, which Windows editors offer as "Unicode", load as if they were empty. The section headings are not recognised, the device lines are passed over, and the operator gets no message. The controller simply starts with no devices under it.

A text that begins with a UTF-16 byte-order mark, little or big endian, should load the same devices, and give the same line numbers for refused lines, as the same text saved in UTF-8. Plain texts and texts with a UTF-8 byte-order mark must keep loading as they do now, including the limit on bytes read and the handling of read errors.

The loop in ParseDebugDataStream works on bytes. ReadPiece collects bytes up to a 0x0A byte, and the loop compares the start of the buffer with "USM", "LGM" and "SCM". Whatever is not a heading goes to the parser of the current section. The only allowance for an editor's habits is the check that steps over EF BB BF at the start of the first piece. That check shows that texts from ordinary editors are expected here, and the same kind of editor also offers UTF-16.

With UTF-16 little endian, the heading "USM" and a line feed are stored as FF FE 55 00 53 00 4D 00 0A 00. ReadPiece stops at the 0A byte and returns 9 bytes. The buffer begins with FF FE, so it matches no heading and is handed to a section parser as data. The 00 that belongs to the line feed is still unread and becomes the first byte of the next piece.

From then on every line starts with a NUL byte, so strncmp and the parsers see an empty string. Big endian ends the same way, because there the high byte 00 comes before every ASCII character. An empty string holds no number, and the parsers most likely treat it as a line to pass over without a message. pszError then stays null, errors.Add is not called, and ferror is not set. The text looks as if it had been read successfully while contributing no device, which is worse than a refusal because nobody is told.

I could refuse such a text with a message instead. The operator would at least know, but would still have to find out how to save the file differently, although the content is perfectly readable. Everything that matters in a line is ASCII: three headings, digits and blanks. Decoding that much of UTF-16 takes very little code, so reading the text is the better answer.

The decoding belongs below the split into lines. Converting a finished piece would be too late, because a 0x0A byte is not always a line feed in UTF-16: U+0A00 and U+010A both contain one. The reader therefore has to form whole characters first and only then look for the line feed. Once it does that, nLine counts correctly without any change to how the loop counts.

ReadPiece now needs more state than a stream and a budget: the encoding, and any bytes taken while looking for a mark. I make it a member of a small class, CTextReader, in the same unnamed namespace. FileByte reads from the stream and counts off the budget, NextByte gives back held bytes first, and NextChar combines two bytes when the encoding is UTF-16. ParseDebugDataStream keeps its signature, so the fuzz target and the tests that call it with a stream compile as they are.

To recognise a mark, the reader has to look at the first bytes before it knows whether they are text. ungetc only guarantees one byte of push-back, and a mark has two or three, so I hold the bytes in the reader. The three marks start with EF, FF and FE, all different, so the first byte decides which mark is possible. Another byte is read only while that mark still fits. A text that starts with "U" therefore has just one byte held, and ReadPiece returns it first.

The UTF-8 mark moves into the same table. Leaving it in the loop would spread the recognition of marks over two layers, and pszLine would exist only for that one case. There is one tiny difference: the mark no longer takes up 3 of the 1022 bytes a piece can hold, so an extremely long first line after a UTF-8 mark is split 3 bytes later. For any line that fits in one piece with its mark, the parser receives the same string as before.

A UTF-16 unit of 0x80 or more becomes '?'. The names of places in Korean that someone may write after the fields or on a line of their own mean nothing to the headings or to numeric fields, and a '?' cannot be taken for a digit, a blank or a line feed. Truncating the unit to its low byte would be wrong: U+AC31 would turn into "1". Full conversion to UTF-8 would be correct too, but nothing in the loop needs the text of those characters.

Read errors need the most care. Today a failing getc ends the piece, and the loop either breaks on the cut line or stops because nothing came, so getc is not called again after the failure. With a lookahead the failure may come while the mark is being read, and ReadPiece would then ask the stream a second time. m_bEnd prevents this by making the first EOF final. In that case the held bytes are only the start of a mark and contain no line feed, so the loop breaks at once and errno is still the one getc left behind.

A failure in the middle of a UTF-16 character follows the same path. NextChar returns EOF, the piece has no line feed, ferror is set, and the cut line is dropped. If the data simply ends after an odd byte, without an error, that byte is ignored and the characters before it still form the last line. The budget keeps counting bytes of the file, the mark included, because ParseDebugDataFile passes the size of the opened file and not a number of characters.

bFirst had two uses, the mark and bPartlyRead. Only the second remains, so I rename it to bAnyRead and reverse its sense. It is still set only after the check for a cut line, so a failure directly after a mark does not count as a partly read text.

With the new reader, the example gives a different result. The constructor consumes FF FE, ReadPiece returns 4 for "USM" and its line feed, and section is set to Section::USM. If the next line is "200" in UTF-16, the parser receives "200" and a line feed, not an empty string. In big endian, FE FF 00 55 00 53 00 4D 00 0A gives exactly the same four characters.

A test should load one text in four forms, plain, UTF-8 with mark, and UTF-16 in both byte orders, and compare the resulting tables and the listed error lines. The text should contain a refused identity after a line with Korean characters and one with U+010A, so that a wrong line count shows. Further cases are an odd last byte, a text of only a mark, a byte limit that falls inside a character, and a stream that fails after FF or in the middle of a later character. For the failing streams, strReadFailure must be filled, and bPartlyRead must be true only if a whole line came first.

@@ -42,6 +42,25 @@
 namespace {
 
 enum class Section { USM, LGM, SCM };
+
+// How the characters of a text are stored: one byte after the other (ASCII,
+// code page 949, UTF-8), or in the two-byte units that Windows editors call
+// "Unicode" and "Unicode big endian".
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+// A byte-order mark that may begin a text, and the encoding it tells.
+struct TextMark {
+    unsigned char by[3];
+    size_t nLen;
+    TextEncoding encoding;
+};
+
+// No two of them begin with the same byte; CTextReader::ReadMark relies on it.
+const TextMark TEXT_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Bytes},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16LE},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16BE},
+};
 
 void PrepareCCM(int32_t c)
 {
@@ -134,17 +153,94 @@
 
 namespace {
 
-// Reads one piece of a line as fgets(psz, nCount, fp) would (up to
-// nCount - 1 bytes, ending after a line feed) and returns how many bytes
-// came, so a NUL byte inside a line does not hide its line feed. Takes at
-// most nBudget bytes when that is not negative, and counts them off.
-size_t ReadPiece(FILE* fp, char* psz, size_t nCount, int64_t& nBudget)
+// Reads a text in pieces of lines, whatever encoding its byte-order mark
+// tells. Editors on the installers' machines may begin the text with such a
+// mark; it belongs to no line and is never handed out.
+class CTextReader {
+public:
+    // Takes at most nMaxBytes bytes from fp, the mark included, when that is
+    // not negative.
+    CTextReader(FILE* fp, int64_t nMaxBytes) : m_fp(fp), m_nBudget(nMaxBytes) { ReadMark(); }
+
+    // Reads one piece of a line as fgets(psz, nCount, fp) would (up to
+    // nCount - 1 characters, ending after a line feed) and returns how many
+    // came, so a NUL inside a line does not hide its line feed.
+    size_t ReadPiece(char* psz, size_t nCount);
+
+private:
+    void ReadMark();
+    int FileByte();
+    int NextByte();
+    int NextChar();
+
+    FILE* m_fp;
+    int64_t m_nBudget;
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    bool m_bEnd = false;            // the stream ended or failed: it is not asked again
+    unsigned char m_byHeld[3] = {}; // read in search of a mark, but part of the text
+    size_t m_nHeld = 0;
+    size_t m_nHeldUsed = 0;
+};
+
+// Reads on only while the bytes still fit a mark, and holds them for
+// NextByte when they turn out to be none.
+void CTextReader::ReadMark()
+{
+    const int chFirst = FileByte();
+    if (chFirst == EOF) return;
+    m_byHeld[m_nHeld++] = static_cast<unsigned char>(chFirst);
+    for (const TextMark& mark : TEXT_MARKS) {
+        if (mark.by[0] != chFirst) continue;
+        while (m_nHeld < mark.nLen) {
+            const int ch = FileByte();
+            if (ch == EOF) return;
+            const bool bFits = ch == mark.by[m_nHeld];
+            m_byHeld[m_nHeld++] = static_cast<unsigned char>(ch);
+            if (!bFits) return;
+        }
+        m_nHeld = 0;
+        m_encoding = mark.encoding;
+        return;
+    }
+}
+
+int CTextReader::FileByte()
+{
+    if (m_bEnd || m_nBudget == 0) return EOF;
+    const int ch = std::getc(m_fp);
+    if (ch == EOF) {
+        m_bEnd = true;
+        return EOF;
+    }
+    if (m_nBudget > 0) --m_nBudget;
+    return ch;
+}
+
+int CTextReader::NextByte()
+{
+    if (m_nHeldUsed < m_nHeld) return m_byHeld[m_nHeldUsed++];
+    return FileByte();
+}
+
+// The next character, or EOF. Headings and numbers are ASCII, so any other
+// UTF-16 unit only has to stay something that is neither: it becomes '?'.
+// Half a unit at the end is no character.
+int CTextReader::NextChar()
+{
+    const int ch1 = NextByte();
+    if (ch1 == EOF || m_encoding == TextEncoding::Bytes) return ch1;
+    const int ch2 = NextByte();
+    if (ch2 == EOF) return EOF;
+    const int nUnit = m_encoding == TextEncoding::Utf16LE ? (ch2 << 8 | ch1) : (ch1 << 8 | ch2);
+    return nUnit < 0x80 ? nUnit : '?';
+}
+
+size_t CTextReader::ReadPiece(char* psz, size_t nCount)
 {
     size_t n = 0;
-    while (n + 1 < nCount && nBudget != 0) {
-        const int ch = std::getc(fp);
+    while (n + 1 < nCount) {
+        const int ch = NextChar();
         if (ch == EOF) break;
-        if (nBudget > 0) --nBudget;
         psz[n++] = static_cast<char>(ch);
         if (ch == '\n') break;
     }
@@ -166,31 +262,27 @@
     int32_t s = 0;
     char szLine[1024];
     int64_t nLine = 1;
-    bool bFirst = true;
-    int64_t nBudget = nMaxBytes;
+    bool bAnyRead = false;
+    CTextReader reader(fp, nMaxBytes);
     size_t nRead;
-    while ((nRead = ReadPiece(fp, szLine, 1023, nBudget)) > 0) {
+    while ((nRead = reader.ReadPiece(szLine, 1023)) > 0) {
         // What came before a read error in the middle of a line is not that
         // line: "015" cut to "01" would name another SCM.
         if (szLine[nRead - 1] != '\n' && std::ferror(fp)) break;
-        // Editors on the installers' machines may begin the text with a
-        // UTF-8 byte-order mark; it belongs to no line.
-        const char* pszLine = szLine;
-        if (bFirst && std::strncmp(szLine, "\xEF\xBB\xBF", 3) == 0) pszLine += 3;
-        bFirst = false;
+        bAnyRead = true;
         const char* pszError = nullptr;
-        if (std::strncmp(pszLine, "USM", 3) == 0) {
+        if (std::strncmp(szLine, "USM", 3) == 0) {
             section = Section::USM;
-        } else if (std::strncmp(pszLine, "LGM", 3) == 0) {
+        } else if (std::strncmp(szLine, "LGM", 3) == 0) {
             section = Section::LGM;
-        } else if (std::strncmp(pszLine, "SCM", 3) == 0) {
+        } else if (std::strncmp(szLine, "SCM", 3) == 0) {
             section = Section::SCM;
         } else if (section == Section::USM) {
-            pszError = ParseUSMLine(c, s, pszLine, stNow);
+            pszError = ParseUSMLine(c, s, szLine, stNow);
         } else if (section == Section::LGM) {
-            pszError = ParseLGMLine(c, s, pszLine);
+            pszError = ParseLGMLine(c, s, szLine);
         } else {
-            pszError = ParseSCMLine(c, s, pszLine);
+            pszError = ParseSCMLine(c, s, szLine);
         }
         if (pszError) errors.Add(nLine, pszError);
         // A line longer than one read comes in pieces; they share its number.
@@ -198,7 +290,7 @@
     }
     if (std::ferror(fp)) {
         errors.strReadFailure = SystemErrorText(errno);
-        errors.bPartlyRead = !bFirst;
+        errors.bPartlyRead = bAnyRead;
     }
 }
 
